Where tmux is not installed, the check that the output of zorb forecast and zorb sked fits an 80-column terminal is skipped, so a line that is too wide goes unnoticed. Check the width of those sample runs there too, and report the offending line.

NothingWrapsOnAnEightyByTwentyFourTerminal starts with REQUIRE_TMUX(), which expands to GTEST_SKIP() when tmux is missing. On such a machine, none of the runs in kRuns is even started by this test. Yet the main property, that a line fits into 80 columns, needs no terminal. capture already returns the complete output of a command, and linesOf splits it into lines.

I therefore add a separate test, NoLineIsWiderThanEightyCells, which goes through the same kRuns and measures each line directly. Relaxing REQUIRE_TMUX() in the present test would be worse, because the pane shows what a real terminal does with the output, and that cannot be had without tmux. Sharing kRuns also means that a run added to the table later gets both checks. The cost is that the commands run once more where tmux is present, which I accept for a check that works without it.

The width has to be counted in cells, not bytes. glyphsOf in the tmux helper header splits a UTF-8 line into one string per character, on the stated basis that every glyph is one cell wide. A line of 79 ASCII characters and one degree sign has 81 bytes but 80 glyphs, so it must pass, whereas line.size() would reject it. A line of 81 ASCII characters gives 81 and fails. Today, without tmux, that second line only leads to a skipped test. I count trailing blanks as well, since a blank in column 81 also makes a terminal wrap.

An empty output would satisfy a pure width check, so the new test first asserts exit status 0 and more than 10 lines for each run. The width itself is an EXPECT_LE, so one run can show all its wide lines at once, and the message gives the run's name, the line number and the text. The comment at the top of the file describes only the terminal check and the output check, so it has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // zorb forecast and zorb sked in a real terminal of 80 x 24: every line of
-// their output takes one row of the pane, so nothing wraps; and the output
-// check at the end of both commands.
+// their output takes one row of the pane, so nothing wraps; the same width
+// measured without a terminal, for machines that have no tmux; and the
+// output check at the end of both commands.
 #include <gtest/gtest.h>
 
 #include "e2e/Tmux.hpp"
@@ -27,6 +28,19 @@
     {"a sked at 150 s", "sked --own JO53IM --partner JN11CJ --date 2026-12-13 --period 150 --region 2"},
     {"the help", "forecast --help"},
 };
+
+// Needs no tmux: the width is counted in cells, not bytes, and blanks at the
+// end of a line count too, since they would wrap as well.
+TEST(ForecastEndToEnd, NoLineIsWiderThanEightyCells) {
+    for (const CommandRun& run : kRuns) {
+        const auto [output, status] = capture(commandLine(run.arguments));
+        ASSERT_EQ(status, 0) << run.what;
+        const std::vector<std::string> lines = linesOf(output);
+        ASSERT_GT(lines.size(), 10u) << run.what;
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_LE(glyphsOf(lines[k]).size(), 80u) << run.what << ", line " << k + 1 << ": " << lines[k];
+    }
+}
 
 TEST(ForecastEndToEnd, NothingWrapsOnAnEightyByTwentyFourTerminal) {
     REQUIRE_TMUX();
